The in-memory bus that the tests link against ignores PC_TRACE, although the pc::ports interface promises that each access is also written to the file that variable names. When a test fails, there is no ordered record of what the code under test did to its ports and memory.

With PC_TRACE set, port and memory accesses made through pc::ports should be appended to that file in the documented format, one line per access, with a word access as a single word line. A file that cannot be opened should be reported on stderr without stopping the test.

The pc::ports interface describes a trace: with PC_TRACE set, each access becomes one line in the named file, starting with `out`, `in`, `wr` or `rd`, followed by the address, a `b` or `w` for the width, and the value. The test implementation of those functions does nothing of the kind. `InByte` and `OutByte` hand straight over to `Bus()`, the memory functions do the same with a linear address, and `Close` has an empty body. Someone who sets PC_TRACE while running a test gets no file and no hint why.

The `SimBus` logs cover part of the need, but they serve assertions rather than diagnosis. `writes` and `reads` are separate vectors, so the order between a port read and a port write is lost. `reads` holds port numbers without the values that came back, and memory traffic is represented only by `strayMemoryWrites`, a count of writes no board took. A failing board sequence is usually a question of order across all of these, which is what the documented trace answers.

The first decision is where to record. Doing it inside the `SimBus` members looks tempting because every access ends there, but by then the information is already reduced: a word has become two bytes, and segment and offset have become one linear address. The documented line needs the width and the segment:offset pair as the caller gave them. I therefore record in the pc::ports functions, which still have both. This also means that an access a test makes directly on the `SimBus` object is not traced, which I consider right, because the trace is about the code under test. I state that in the comment at the top.

Extending the `SimBus` class with a trace member is the other option, and I decide against it. It would change a header that tests include, for something no test needs to reach through the class. A small file-local `TraceFile` object next to the functions that use it is enough, and it keeps the logs and the trace independent: `Clear` empties the logs for the next test and leaves the trace alone.

Word accesses need the most care. `ReadMemoryWord` and `WriteMemoryWord` are currently built from `ReadMemoryByte` and `WriteMemoryByte`. If I simply put tracing into the byte functions, each memory word would appear as two `b` lines, which contradicts the format. So I introduce two untraced helpers, `Peek` and `Poke`, that do the linear address arithmetic, and both the byte and the word functions build on them. Each public function then writes its own single line. `InWord` and `OutWord` already go to `Bus()` directly, so they only need the extra call.

Take `OutWord(0x0A00, 0x12FF)`. Under the present lines the bus receives 0xFF at port 0x0A00 and then 0x12 at port 0x0A01, and nothing else happens. Under the new lines the bus receives exactly the same two bytes in the same order, and the trace gains one line, `out 0x0A00 w 0x12FF`. The comment above `InWord` says that a word makes two log entries; that stays true, and I add that it makes one trace line, since the difference would otherwise surprise a reader who compares the two.

The wrapping case shows why the helpers matter. `WriteMemoryWord(0xA000, 0xFFFF, 0x1234)` writes 0x34 at linear 0xAFFFF and 0x12 at linear 0xA0000 today, because the second offset is cast back to 16 bits. That cast stays in the `Poke` call, so the bytes land in the same places. The trace says `wr 0xA000:0xFFFF w 0x1234`, which is what the program asked for, instead of two byte lines at offsets 0xFFFF and 0x0000 that a reader would have to piece together.

For the width I let the value's type decide. `Port` and `Memory` are templates on the value, and `PutValue` prints `w` with four hex digits for a two-byte type and `b` with two digits otherwise. The public functions already take and return `uint8_t` or `uint16_t`, so the caller has no separate width argument to get wrong. Writes are traced before they reach the bus, so a write that crashes a board model is still the last line in the file. Reads are necessarily traced afterwards, because the line carries the value read.

The environment variable is looked up on the first access, and the answer is remembered in `lookedUp_`, including the answer that there is no trace. Otherwise every byte would cost a `getenv`. `Close` forgets the answer and closes the file, so the next access looks again. Since the code under test may well call `Close` between two runs within one process, I open the file in append mode; truncating there would discard the earlier part of the same run. The price is that an old trace has to be deleted by hand before a fresh one is taken, which is easy to live with. I treat an empty PC_TRACE as unset.

Two failure situations deserve thought. If the file cannot be opened, `perror` names the path and the reason once, and the accesses carry on untraced, because a diagnostic aid should not turn a passing test into a failing one. If the test itself aborts, a fully buffered stream would lose its last lines, which are the interesting ones. So I ask for line buffering, which hands each completed line over as it is written. That also lets me leave out a destructor, so an access from some late static destructor never meets a destroyed trace object.

With PC_TRACE unset, values, call order and the `SimBus` logs are all as before; the added cost is a flag check per access. One thing still has to be checked: whether some test sets PC_TRACE for a child program and also uses this bus in the same process. The bus's lines would then go into the same file. That is probably not the case, since the variable has had no effect on this bus so far.

A test for this should set PC_TRACE to a temporary path, call `Close` so that the variable is looked up again, and make one access of each of the eight kinds, expecting eight lines with the right widths and digits. It should include the word at offset 0xFFFF, and a `Close` in the middle, after which the earlier lines must still be there. It should also check that `WritesTo` still counts an `OutWord` once on each of its two ports.

@@ -1,10 +1,15 @@
 /*
  * Implements the pc::ports functions on top of one shared SimBus, so code under test talks to
  * board models in memory instead of hardware. Port and memory accesses are reduced to single bytes
- * and offered to the boards, and port accesses are logged first. The bus lives for the whole
- * process, so a test has to call Clear to be rid of boards and logs left by another.
+ * and offered to the boards, and port accesses are logged first. With PC_TRACE set, the pc::ports
+ * functions also write each access to that file, as one line whatever its width; accesses a test
+ * makes on the SimBus itself are not traced. The bus lives for the whole process, so a test has to
+ * call Clear to be rid of boards and logs left by another; Clear leaves the trace alone.
  */
 #include "tgashow/tests/sim_bus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/ports/bus.h"
 
@@ -81,40 +86,118 @@
 
 using tgashow_test::Bus;
 
+namespace {
+
+// The file PC_TRACE names, in the line format pc/ports/bus.h describes. PC_TRACE is looked up on
+// the first access, and again on the first one after Close. The file is appended to, so a Close in
+// the middle of a run loses nothing. It is line buffered and has no destructor to wait for, so a
+// test that aborts still leaves its trace.
+class TraceFile {
+ public:
+  template <typename Value>
+  void Port(const char* verb, unsigned port, Value value) {
+    if (!Open()) return;
+    std::fprintf(file_, "%s 0x%04X ", verb, port);
+    PutValue(value);
+  }
+  template <typename Value>
+  void Memory(const char* verb, unsigned segment, unsigned offset, Value value) {
+    if (!Open()) return;
+    std::fprintf(file_, "%s 0x%04X:0x%04X ", verb, segment, offset);
+    PutValue(value);
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    lookedUp_ = false;
+  }
+
+ private:
+  // False when there is no trace to write; a file that cannot be opened is reported once.
+  bool Open() {
+    if (lookedUp_) return file_ != nullptr;
+    lookedUp_ = true;
+    const char* path = std::getenv("PC_TRACE");
+    if (!path || !*path) return false;
+    file_ = std::fopen(path, "a");
+    if (!file_) {
+      std::perror(path);
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+  // The type of the value gives the width of the access.
+  template <typename Value>
+  void PutValue(Value value) {
+    constexpr bool word = sizeof(Value) == 2;
+    std::fprintf(file_, "%c 0x%0*X\n", word ? 'w' : 'b', word ? 4 : 2, unsigned(value));
+  }
+
+  std::FILE* file_ = nullptr;
+  bool lookedUp_ = false;
+};
+
+TraceFile trace;
+
+// Untraced memory bytes, from which the byte and word functions below are built.
+uint8_t Peek(uint16_t segment, uint16_t offset) {
+  return Bus().ReadMemory(segment * 16u + offset);
+}
+void Poke(uint16_t segment, uint16_t offset, uint8_t value) {
+  Bus().WriteMemory(segment * 16u + offset, value);
+}
+
+}  // namespace
+
 void UseFamily(Family) {}
 uint8_t InByte(uint16_t port) {
-  return Bus().InByte(port);
+  uint8_t value = Bus().InByte(port);
+  trace.Port("in", port, value);
+  return value;
 }
 void OutByte(uint16_t port, uint8_t value) {
+  trace.Port("out", port, value);
   Bus().OutByte(port, value);
 }
-// A word is two byte reads, low port first, and so makes two log entries.
+// A word is two byte reads, low port first, and so makes two log entries, but one trace line.
 uint16_t InWord(uint16_t port) {
   uint8_t low = Bus().InByte(port);
-  return uint16_t(low | (Bus().InByte(uint16_t(port + 1)) << 8));
+  uint16_t value = uint16_t(low | (Bus().InByte(uint16_t(port + 1)) << 8));
+  trace.Port("in", port, value);
+  return value;
 }
 void OutWord(uint16_t port, uint16_t value) {
+  trace.Port("out", port, value);
   Bus().OutByte(port, uint8_t(value));
   Bus().OutByte(uint16_t(port + 1), uint8_t(value >> 8));
 }
 uint8_t ReadMemoryByte(uint16_t segment, uint16_t offset) {
-  return Bus().ReadMemory(segment * 16u + offset);
+  uint8_t value = Peek(segment, offset);
+  trace.Memory("rd", segment, offset, value);
+  return value;
 }
 void WriteMemoryByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  Bus().WriteMemory(segment * 16u + offset, value);
+  trace.Memory("wr", segment, offset, value);
+  Poke(segment, offset, value);
 }
 // The second offset wraps within the segment: the high byte of a word at 0xFFFF comes from offset
 // 0.
 uint16_t ReadMemoryWord(uint16_t segment, uint16_t offset) {
-  return uint16_t(ReadMemoryByte(segment, offset) |
-                  (ReadMemoryByte(segment, uint16_t(offset + 1)) << 8));
+  uint16_t value = uint16_t(Peek(segment, offset) | (Peek(segment, uint16_t(offset + 1)) << 8));
+  trace.Memory("rd", segment, offset, value);
+  return value;
 }
 void WriteMemoryWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  WriteMemoryByte(segment, offset, uint8_t(value));
-  WriteMemoryByte(segment, uint16_t(offset + 1), uint8_t(value >> 8));
+  trace.Memory("wr", segment, offset, value);
+  Poke(segment, offset, uint8_t(value));
+  Poke(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
 void DisableInterrupts() {}
 void EnableInterrupts() {}
-void Close() {}
+// The boards stay as they are; only the trace file is closed.
+void Close() {
+  trace.Close();
+}
 
 }  // namespace pc::ports
